DIR hands the host's search paths that have a wildcard in a directory position, such as `C:\PCB\*.ZIP\` or `C:\P*\NEWS.TXT`. A search path may hold `*` and `?` only in its last component, so the outcome depends on how each host treats the stray wildcard: it may find nothing, match something or raise a failure.

DIR should treat such a path as naming no directory: write the usual header and "File not found", return the failed status, and never pass the path to the host. Wildcards in the last component must keep working as they do now.

`run_dir` takes the search path that was formed from the argument and chooses between three cases. If the full path ends with a separator, or there are no components, it appends `kAllEntries` and lists the whole directory. If the last component has a wildcard, it lists the matches. Otherwise it looks the name up first. The only wildcard test in these lines is `has_wildcards(search.components.back())`, and it runs only after the separator case has already returned.

This matters because `SearchPath` documents that its components are upper-cased and that the last may hold `*` and `?`. `find_entries` is specified for paths of that shape, and nothing says what a host does with a wildcard earlier in the path. The separator case can break the rule by itself: a last component that legitimately holds a wildcard stops being the last one as soon as `kAllEntries` is pushed behind it.

Take `C:\PCB\*.ZIP\`. Assuming the full path is formed without an error, its components are `PCB` and `*.ZIP`, and the present lines turn them into `PCB`, `*.ZIP`, `*.*` and call `list_entries`. With `C:\P*\NEWS.TXT`, `back()` is `NEWS.TXT`, which has no wildcard, so `P*` goes into the name lookup as if it were a directory. The reasons documented for a malformed path are a forbidden character, three dots, climbing above the root and excessive length. Wildcards are not mentioned there, so such paths probably do get this far, although the trailing-separator form is the one I am surest of.

A host that looks up `*.ZIP` literally probably finds nothing, and the user gets "File not found" by luck. Another host may report an invalid name, which is a different error from "no such entry" and could well end up as a raised failure instead of a listing. A host whose lookup expands wildcards could even list some directory that the user did not name. DIR's own contract already has the right answer for a path that matches nothing: the header, "File not found" and status 1.

So I decide this in `run_dir`, before any search. I first work out whether a whole directory is meant and push `kAllEntries` in that case. Then I check every component except the last. Checking after the push means that one rule covers both forms: in `PCB`, `*.ZIP`, `*.*` the offending `*.ZIP` is now an earlier component, while the appended `*.*` is last and allowed. `C:\PCB\*.ZIP\` then gives a header for `C:\PCB\*.ZIP` and "File not found", and `C:\P*\NEWS.TXT` gives a header for `C:\P*` and the same message.

I considered returning an empty summary from `search_entries` instead, since the searches go through it. That would be shorter, but a count of zero would then mean either that the host found nothing or that it was never asked. I also considered reporting the path as malformed, but that case shows the argument as typed, whereas here a full path has been formed and the header should show its directory. The header directory is therefore chosen once, as the text without its closing separator or as the parent of the last component, and the later branches that need the parent use the same value.

Some cases must not change. An empty component list only occurs when a whole directory is meant, so `kAllEntries` is then the only component and nothing precedes it; the check still guards against an empty list before it takes `end() - 1`. For a relative path, only the typed components are checked, so the name of the current directory never counts. `C:\PCB\*.ZIP` still lists its matches under `C:\PCB`, and a plain name is still looked up and treated as a directory or a file.

Tests should run both example paths against a fake system whose `find_entries` fails if it is called, and expect the header, "File not found" and status 1. A further test should confirm that `C:\PCB\*.ZIP` and `C:\PCB\` still reach the search with the components they have today.

@@ -1,7 +1,9 @@
 #include "kvlcmd/dir_command.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dos/dos_names.h"
 #include "kvlcmd/dir_listing.h"
@@ -24,6 +26,16 @@
   std::size_t last = path.find_last_of(kPathSeparators);
   if (last == std::string_view::npos) return path;
   return without_closing_separator(path.substr(0, last + 1));
+}
+
+// Whether a component before the last holds a wildcard. A search takes "*"
+// and "?" in its last component only: such a path names no directory, and
+// the host is not asked for it.
+bool has_directory_wildcards(const SearchPath& search) {
+  const std::vector<std::string>& components = search.components;
+  if (components.empty()) return false;
+  return std::any_of(components.begin(), components.end() - 1,
+                     [](const std::string& name) { return has_wildcards(name); });
 }
 
 // The drive's label as the header shows it: like the directory, it may hold
@@ -93,18 +105,26 @@
   }
 
   SearchPath search = full.search;
-  if (full.ends_with_separator() || search.components.empty()) {
-    search.components.push_back(std::string(kAllEntries));
-    return list_entries(system, output, full.drive, without_closing_separator(full.text), search);
+  const bool whole_directory = full.ends_with_separator() || search.components.empty();
+  // The directory the header names.
+  const std::string_view directory =
+      whole_directory ? without_closing_separator(full.text) : parent_of(full.text);
+  if (whole_directory) search.components.push_back(std::string(kAllEntries));
+
+  // Checked with "*.*" in place: in "*.ZIP\" the typed pattern stands where
+  // a directory must.
+  if (has_directory_wildcards(search)) {
+    write_file_not_found(system, output, full.drive, directory);
+    return kExitFailed;
   }
   if (has_wildcards(search.components.back()))
-    return list_entries(system, output, full.drive, parent_of(full.text), search);
+    return list_entries(system, output, full.drive, directory, search);
 
   // A name without wildcards matches one entry at most: a directory's
   // entries are listed, a file as itself.
   SearchSummary named = search_entries(system, search, [](const DosEntry&) {});
   if (named.entries == 0) {
-    write_file_not_found(system, output, full.drive, parent_of(full.text));
+    write_file_not_found(system, output, full.drive, directory);
     return kExitFailed;
   }
   if (named.first.is_directory) {
@@ -113,7 +133,7 @@
   }
   std::string& out = output.buffer();
   const char drive = full.drive;
-  append_header(out, drive, header_directory(parent_of(full.text)), shown_label(system, drive));
+  append_header(out, drive, header_directory(directory), shown_label(system, drive));
   append_entry_line(out, named.first);
   append_footer(out, 1, named.first.size, system.free_space(search));
   return kExitCompleted;
